When a platform hook answers a GetVariable call and the caller's buffer is too small, the caller gets EFI_BUFFER_TOO_SMALL and the needed size, but `*Attributes` is left untouched. UEFI wants the attributes set in that case too. Separately, when the setting override finds nothing to override and steps aside, it has already replaced the caller's `*DataSize` with the stored size, so the rest of the chain works with a wrong buffer capacity. Please make the outputs right in both situations. Successful answers, and the cases in which each hook steps aside, should stay as they are.

A GetVariable hook has two ways to finish. EFI_UNSUPPORTED passes the request on to the next hook and finally to the stores. Any other status ends the chain, and the caller receives the outputs exactly as the hook left them. So a hook that ends the chain must have filled in every output, and a hook that steps aside should leave the size and the attributes alone. The present code misses the first rule in two places and the second rule in one.

The first two places are the answers for "SIBoardItemControl" and "QELKSUSetup". When `*DataSize` is too small, each stores the required size and produces EFI_BUFFER_TOO_SMALL, but the assignment to `*Attributes` is only reached on the success path. The UEFI specification says that a non-null `Attributes` is set both for EFI_SUCCESS and for EFI_BUFFER_TOO_SMALL. A caller that takes the attributes from its first, undersized read therefore works with whatever its variable held before the call.

Take a read of "SIBoardItemControl" with a 16-byte buffer and the caller's attributes variable at 0, while the flag table enables its copy. Today the call gives EFI_BUFFER_TOO_SMALL, `*DataSize` becomes `BOARD_ITEM_CONTROL_SIZE`, which is 31, and the attributes variable stays 0. With the new code the status and the size are the same, and the variable holds `TableAttributes`, the attributes of the table the bytes come from. For "QELKSUSetup" the same situation yields `ENGINE_SETUP_ANSWER_ATTRIBUTES`, the value a successful read already reports.

The third place is the setting override. It reads the stored value straight into the caller's buffer, copies the resulting size into `*DataSize`, and only then asks the setting service for each field. If no field is replaced, it returns EFI_UNSUPPORTED, but by then `*DataSize` no longer says how large the buffer is. Suppose the caller passes 256 bytes, the stored value has 100, and the service has no value for the field. The next reader in the chain sees a capacity of 100. The normal read of the same 100 bytes still fits, but a later hook with a longer answer would report EFI_BUFFER_TOO_SMALL for a buffer that is large enough. Whether a current table row names a variable that another hook also answers still has to be checked, but the override should not depend on that.

For the override, I keep the stored size and the stored attributes in locals and publish them only once `Changed` is true. In the example, `*DataSize` is then still 256 when the hook steps aside. The attributes need the same treatment because the read currently receives the caller's pointer directly, so they are written even when the hook ends up declining. Passing a local also covers a failed read, which returns EFI_UNSUPPORTED before anything is published.

The data buffer is different. The override still reads into it before it knows whether it will answer, so a declined request can leave the stored bytes there. Avoiding that would need a scratch buffer of unknown size, and nothing here allocates one. The existing comment already explains that the rest of the chain reads the value again, so I leave this as it is and only add to the comment that the size and the attributes are still the caller's.

For the two fixed-size answers, I could add one attribute assignment to each too-small branch. That would leave two copies of the same sequence, and those copies already share the same omission. A small file-local helper, `AnswerWith`, is the better fit. It compares the capacity first, because `*DataSize` is both the input and the output, then sets the size and the attributes, and copies the bytes only if they fit. A null `Attributes` stays allowed.

"QELKSUSetup" needs one extra condition. At run time the code clears the first `ENGINE_SETUP_PASSWORD_FIELDS` bytes of the caller's buffer after the copy. Today that statement sits in the branch that has already established the size. With the helper, both outcomes come back to the same place, so the clearing must depend on the status being a success. Otherwise it would write 80 bytes into a buffer just found to be too small. The wipe of the local `Saved` copy stays after all branches, so it still runs for each outcome.

There is one small difference on success. The board item answer currently returns the status of its table read, whereas the helper returns EFI_SUCCESS. `EFI_ERROR` lets warnings through, so the two would differ only if that read returned a warning, which it probably never does. EFI_SUCCESS is also the accurate result for a complete answer.

Tests should read each of the two answered variables with a buffer one byte too short and check the status, the required size, the attributes and that the buffer is unchanged, for "QELKSUSetup" also at run time. A buffer of exactly the right size should still succeed. For the override, a direct call with a service that has no value should return EFI_UNSUPPORTED and leave `*DataSize` and `*Attributes` at the caller's values. A call in which one field is replaced should report the stored size and the stored attributes.

@@ -27,6 +27,20 @@
   return Read < Need ? EFI_NOT_FOUND : Status;
 }
 
+// Ends a read with the Size bytes at Value as its answer. *DataSize is the
+// capacity of Data on entry and the size of the answer on return. The size
+// and the attributes are set for EFI_BUFFER_TOO_SMALL as well, as UEFI asks;
+// Data is then left alone.
+EFI_STATUS AnswerWith(const UINT8 *Value, UINTN Size, UINT32 ValueAttributes, UINT32 *Attributes, UINTN *DataSize,
+                      VOID *Data) {
+  BOOLEAN Fits = *DataSize >= Size;
+  *DataSize = Size;
+  if (Attributes != nullptr) *Attributes = ValueAttributes;
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  CopyMem(Data, Value, Size);
+  return EFI_SUCCESS;
+}
+
 // The field of Row lies wholly inside Size bytes.
 BOOLEAN FieldInside(const SETTING_FIELD_ROW *Row, UINTN Size) {
   return Row->Length <= Size && Row->Offset <= Size - Row->Length;
@@ -86,10 +100,12 @@
   if (Service == nullptr) return EFI_UNSUPPORTED;
 
   // The stored value into the caller's buffer. A failed read, a too-small
-  // buffer included, is left to the normal read, which reports it.
+  // buffer included, is left to the normal read, which reports it. The size
+  // and the attributes are kept here until the hook has an answer: the rest
+  // of the chain needs *DataSize as the caller gave it, the buffer's capacity.
   UINTN Size = *DataSize;
-  if (EFI_ERROR(GetVariableCore(VariableName, VendorGuid, Attributes, &Size, Data))) return EFI_UNSUPPORTED;
-  *DataSize = Size;
+  UINT32 StoredAttributes = 0;
+  if (EFI_ERROR(GetVariableCore(VariableName, VendorGuid, &StoredAttributes, &Size, Data))) return EFI_UNSUPPORTED;
 
   BOOLEAN Changed = FALSE;
   for (; Row != nullptr; Row = FindSettingRow(Row + 1, VariableName, VendorGuid)) {
@@ -103,8 +119,11 @@
     Changed = TRUE;
   }
   // Unchanged: the buffer holds the stored value, which the rest of the chain
-  // reads again.
-  return Changed ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // reads again; *DataSize and *Attributes are still the caller's.
+  if (!Changed) return EFI_UNSUPPORTED;
+  *DataSize = Size;
+  if (Attributes != nullptr) *Attributes = StoredAttributes;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AnswerBoardItemControl(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
@@ -118,17 +137,10 @@
   EFI_STATUS Status = ReadCovering(u"SIBoardFlagTable", &gBoardFlagTableGuid, Table, sizeof(Table), sizeof(Table),
                                    &TableAttributes);
   if (EFI_ERROR(Status) || Table[1] == 0) return EFI_UNSUPPORTED;
-  if (*DataSize < BOARD_ITEM_CONTROL_SIZE) {
-    *DataSize = BOARD_ITEM_CONTROL_SIZE;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  CopyMem(Data, Table + 2, BOARD_ITEM_CONTROL_SIZE);
-  // The outputs describe the answer: its size, and the attributes of the
-  // variable the bytes come from (at run time only a table with runtime
-  // access is read at all).
-  *DataSize = BOARD_ITEM_CONTROL_SIZE;
-  if (Attributes != nullptr) *Attributes = TableAttributes;
-  return Status;
+  // The outputs describe the answer, also when it does not fit: its size, and
+  // the attributes of the variable the bytes come from (at run time only a
+  // table with runtime access is read at all).
+  return AnswerWith(Table + 2, BOARD_ITEM_CONTROL_SIZE, TableAttributes, Attributes, DataSize, Data);
 }
 
 EFI_STATUS EFIAPI AnswerEngineSetup(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
@@ -147,16 +159,12 @@
                                    1 + ENGINE_SETUP_SIZE, nullptr);
   if (EFI_ERROR(Status)) {
     Status = EFI_UNSUPPORTED;
-  } else if (*DataSize < ENGINE_SETUP_SIZE) {
-    *DataSize = ENGINE_SETUP_SIZE;
-    Status = EFI_BUFFER_TOO_SMALL;
   } else {
-    *DataSize = ENGINE_SETUP_SIZE;
-    if (Attributes != nullptr) *Attributes = ENGINE_SETUP_ANSWER_ATTRIBUTES;
-    CopyMem(Data, Saved + 1, ENGINE_SETUP_SIZE);
+    Status = AnswerWith(Saved + 1, ENGINE_SETUP_SIZE, ENGINE_SETUP_ANSWER_ATTRIBUTES, Attributes, DataSize, Data);
     // No password field leaves SMRAM after the switch to run time: the
     // operating system gets the rest of the value, the two fields as zeros.
-    if (gFlags->AtRuntime) ZeroMem(Data, ENGINE_SETUP_PASSWORD_FIELDS);
+    // A buffer that was too small got no bytes and may not hold the fields.
+    if (!EFI_ERROR(Status) && gFlags->AtRuntime) ZeroMem(Data, ENGINE_SETUP_PASSWORD_FIELDS);
   }
   // The copy holds encoded passwords.
   ZeroMem(Saved, sizeof(Saved));
